A test card can be answered by a file, but the only choice is the next numbered file of [testnkl] in "korva.ini". The date of the rights plays no part, so a scenario that reads several dates gets the right answers only if the readings come in exactly the planned order.

Let "korva.ini" name a test file for a date, under the key `fichierdatebrenel` followed by the day (YYYYMMDD), the month (YYYYMM) or the year (YYYY), the most precise first. Such a file should leave the numbered series where it stands. Test mode is still switched on by `numerofichierbrenel`, and configurations without the new keys behave as today.

The rights service answers for a date, yet its test mode ignores that date. `fichier_de_test` receives only `sortie` and `r`, reads `numerofichierbrenel` from [testnkl], builds a key from `nomfichierbrenel` and that number, and serves the file found there. It then writes the number plus one back to the configuration. The caller, `usLECY1TERPhysiqueTraitMsgOut`, has `date` at hand and passes it to the script conversion, but not to the test file.

The result is that a test file is tied to the rank of a reading and not to what the reading asks for. Suppose `numerofichierbrenel` is 1, `nomfichierbrenel1` is a.zon, and `nomfichierbrenel2` is b.zon, where a.zon is meant for January and b.zon for March. A reading for 20240115 gets a.zon and the number becomes 2; a reading for 20240301 then gets b.zon. If the two readings are swapped, or the first is simply repeated, January receives the file meant for March and nothing signals it.

I want the configuration to be able to say which file stands for which date. The natural place is the section that already names the files, with a key made in the same way: a fixed base followed by a suffix. The base has to differ from `nomfichierbrenel`, because 20240115 is also a valid number, and the same key could then mean either a date or a rank in the series. I therefore use `fichierdatebrenel` as a separate base.

One key per day would be tedious for a scenario in which the rights hold for a whole period. I therefore look up the full date first, then its first six characters, then its first four. With `fichierdatebrenel202401` set to janvier.zon, a reading for 20240120 finds nothing under `fichierdatebrenel20240120`, finds the month key next and serves janvier.zon. A key for one day still overrides the month, so an exception inside a period needs a single extra entry.

I considered a placeholder inside the numbered names, replaced by the date when the file is opened. It would need less code, but it would keep the dated files inside the series, so the rank would still decide which name is used. It would also force one file per date on disk, whereas separate keys let several dates or periods name the same file. The lookup by key keeps the two ways of choosing a file independent.

The switch for test mode does not change. `fichier_de_test` still returns false when `numerofichierbrenel` is zero or negative, and the dated lookup comes after that test. Dated keys left in a configuration therefore have no effect while test mode is off. The consequence is that a setup with dated files only must still set the number to a positive value, which I find preferable to a second way of entering test mode.

A dated file must not touch the number. If it moved the series forward, mixing dated and numbered readings would bring back the dependence on order that I want to remove. `fichier_de_test` thus returns straight after serving the dated file, before the code that computes and writes the next number. In the first example, adding `fichierdatebrenel20240115` with the value janvier.zon makes every reading for that day return janvier.zon with the number still at 1, and a reading for 20240301 then gets a.zon.

Two paths now need to turn a name into an output block, so that work moves into its own function, `servir_fichier_test`. It keeps the same sequence: the check of the working directory and the name with its trace, the open under `kTailleMaxFichierTest`, the refusal of an empty file, the allocation, the complete read, and the block placed in `sortie`. Dated files therefore pass through the same checks as numbered ones, and there is only one place to maintain them. A second copy of those lines for the dated case would sooner or later diverge.

The return convention needs care in that move. Today a failed allocation sets `r` to `NKL_ERR_MEMOIRE` and returns true at once, so the number is not written. If the numbered path looked only at the boolean, it would now move the series forward after a failed allocation. I therefore return early when `r` is not 0, and only a file really served moves the series. Since `servir_fichier_test` sets `r` to 0 on success, the assignment at the end of `fichier_de_test` has no further use.

Reading a name from the configuration also becomes a shared function, `nom_fichier_test`, which takes the base and the suffix. It keeps the present convention: an empty value gives "Z", and a name starting with 'Z' counts as no file. The numbered lookup stays a small lambda over it, with `std::to_string` giving the same digits as the previous format. For dated keys, the convention means that a value starting with 'Z' passes the search on to the month, then the year, then the series.

A dated key may name a file that cannot be served because it is missing, empty or too large. In that case I return false, as the numbered path does, and the caller goes on to convert the card's own answer with the scripts. Falling back to the series would be worse: the reading would get a file meant for something else, and the series would move as well, so a typing error in the configuration would look like a wrong scenario.

`nom_fichier_date` builds its suffixes from the first 8, 6 and 4 characters of `date`, so it needs a text of at least eight characters. The service probably validates the date before the reader session opens, since the first-generation request also needs a complete one, but that is worth confirming. The key buffer holds 48 bytes, and the new base with eight digits takes 25 characters, so it fits easily.

Nothing changes for a configuration without the new keys, apart from up to three more lookups when a test card is read in test mode. Each of them yields "Z", and the numbered path then runs as before. In the caller, a served dated file also sets `avertissement` to 0, because it stands for the card's answer just as a numbered file does. The opening comment of the source should mention both ways of choosing the file.

A test should pin down the order of precedence with day, month and year keys set together, then with the day key absent, then with only the year key. It should check that `numerofichierbrenel` keeps its value after a dated reading, and that a following reading for an unlisted date serves the numbered file and moves the number on. Two more cases are useful: a dated key with the number at 0, which must serve no file, and a dated key naming a missing file, which must lead to the card's converted answer with the number unchanged.

@@ -2,7 +2,8 @@
 // 25), whose answer the business-rule scripts turn into groups, and, when the
 // reader does not know it, the first-generation request (function 22) in the
 // same session, converted by the library. A test card may be answered by a
-// file of the working directory.
+// file of the working directory: the one "korva.ini" names for the date read,
+// else the next of its numbered files.
 #include <commod.h>
 #include <korva/ms.h>
 #include <korva/safe_open.h>
@@ -30,11 +31,15 @@
 
 constexpr uint16_t kSousModule = 2;
 constexpr uint8_t kFonctionDroits = 25, kFonctionDroitsY1 = 22;
-constexpr size_t kLgDate = 8;
+// A date YYYYMMDD, and its beginnings that name a month and a year.
+constexpr size_t kLgDate = 8, kLgMois = 6, kLgAnnee = 4;
 constexpr uint8_t kDonnees = 0, kRapport = 1, kAvertissement = 3;
 constexpr char kSectionTest[] = "testnkl";
 constexpr char kCleNumero[] = "numerofichierbrenel";
 constexpr char kCleNom[] = "nomfichierbrenel";
+// Followed by a day (YYYYMMDD), a month (YYYYMM) or a year (YYYY): the file
+// for the rights of that date, outside the numbered series.
+constexpr char kCleDate[] = "fichierdatebrenel";
 // A test file is an output zone of a few groups; anything larger is refused.
 constexpr uint64_t kTailleMaxFichierTest = 1 << 20;
 
@@ -83,26 +88,29 @@
   return !nom.empty() && nom.find('/') == std::string::npos && nom != "." && nom != "..";
 }
 
-// Test mode: the next file named in [testnkl] of "korva.ini" as the output.
-// True when a file was served (status in `r`).
-bool fichier_de_test(const T_MatriceZData& sortie, uint16_t& r) {
-  const int32_t numero = MC_lLireLongKorva(kSectionTest, kCleNumero);
-  if (numero <= 0) return false;
-  auto nom_fichier = [](int32_t n) {
-    char cle[48];
-    std::snprintf(cle, sizeof cle, "%s%d", kCleNom, static_cast<int>(n));
-    char valeur[256] = {};
-    MC_ulLireChaineKorva(kSectionTest, cle, valeur, sizeof valeur);
-    return valeur[0] == '\0' ? std::string("Z") : std::string(valeur);
-  };
-  int32_t n = numero;
-  std::string nom = nom_fichier(n);
-  if (nom[0] == 'Z') {
-    MC_bEcrireChaineKorva(kSectionTest, kCleNumero, "1");
-    n = 0;
-    nom = nom_fichier(1);
-    if (nom[0] == 'Z') return false;
-  }
+// The file name [testnkl] of "korva.ini" gives under the key `base` followed
+// by `suite`; "Z" without one (a name starting with 'Z' stands for no file).
+std::string nom_fichier_test(const char* base, const std::string& suite) {
+  char cle[48];
+  std::snprintf(cle, sizeof cle, "%s%s", base, suite.c_str());
+  char valeur[256] = {};
+  MC_ulLireChaineKorva(kSectionTest, cle, valeur, sizeof valeur);
+  return valeur[0] == '\0' ? std::string("Z") : std::string(valeur);
+}
+
+// The file name given for the day, else for its month, else for its year;
+// "Z" when none is.
+std::string nom_fichier_date(const char* date) {
+  for (const size_t lg : {kLgDate, kLgMois, kLgAnnee}) {
+    std::string nom = nom_fichier_test(kCleDate, std::string(date, lg));
+    if (nom[0] != 'Z') return nom;
+  }
+  return "Z";
+}
+
+// The file `nom` of the working directory as the output. False when it cannot
+// be served; true with the status in `r`: 0, or no memory for its block.
+bool servir_fichier_test(const std::string& nom, const T_MatriceZData& sortie, uint16_t& r) {
   const std::optional<std::string>& repertoire = etat().pcRepertoireTravail;
   if (!repertoire || !nom_simple(nom)) {
     tracer_erreur(kSousModule, "Nom de fichier de test refuse");
@@ -129,11 +137,34 @@
   }
   sortie.TZData[0] = bloc;
   sortie.TTailleZone[0] = static_cast<uint32_t>(taille);
+  r = 0;
+  return true;
+}
+
+// Test mode, on while the number in [testnkl] of "korva.ini" is positive: the
+// file named for the date as the output, else the next numbered one. Only a
+// numbered file served moves the number on. True when a file was served or
+// its block could not be allocated (status in `r`).
+bool fichier_de_test(const char* date, const T_MatriceZData& sortie, uint16_t& r) {
+  const int32_t numero = MC_lLireLongKorva(kSectionTest, kCleNumero);
+  if (numero <= 0) return false;
+  const std::string nomDate = nom_fichier_date(date);
+  if (nomDate[0] != 'Z') return servir_fichier_test(nomDate, sortie, r);
+  auto nom_fichier = [](int32_t n) { return nom_fichier_test(kCleNom, std::to_string(n)); };
+  int32_t n = numero;
+  std::string nom = nom_fichier(n);
+  if (nom[0] == 'Z') {
+    MC_bEcrireChaineKorva(kSectionTest, kCleNumero, "1");
+    n = 0;
+    nom = nom_fichier(1);
+    if (nom[0] == 'Z') return false;
+  }
+  if (!servir_fichier_test(nom, sortie, r)) return false;
+  if (r != 0) return true;
   char suivant[12];
   const auto [fin, ec] = std::to_chars(suivant, suivant + sizeof suivant - 1, n + 1);
   *fin = '\0';
   MC_bEcrireChaineKorva(kSectionTest, kCleNumero, suivant);
-  r = 0;
   return true;
 }
 
@@ -198,7 +229,7 @@
     const size_t debut = segment + kTailleSegmentCtx;
     bool servi = false;
     if (debut < a.size() && a[debut] == 'T') {
-      servi = fichier_de_test(sortie, r);
+      servi = fichier_de_test(date, sortie, r);
       if (servi) avertissement = 0;  // the file stands for the card's answer
     }
     if (!servi) r = usLECConverDroitsY1TERMsgOut(a, date, sortie);
